The deck-making tests barely notice where a slide ends up. The case that adds a slide in front of another checks only the status, the title shape and the count, so a slide appended at the end would pass too. After a saved deck is reopened, only the first slide's title is read back. Please have the tests check slide positions after an add, successful or refused, and check slide order and titles after saving and reopening, including decks built out of order. A tool that makes its own deck depends on that order.

The gap is clearest in the SlidesAdd cases. The parameterised test puts one slide in place, makes a second Slides.Add call, and then looks at the status, at whether TitleRange finds a title, and at Count. None of these says where the new slide went. The case named InFront therefore promises something in its name that its checks do not establish.

Take InFront with its values: index 1, layout 1, titled true, S_OK. Under the present lines it passes when the call succeeds, the slide has a title and Count is 2. If the simulation ignored the index and appended the slide, all three results would be the same. With the IDs compared in deck order, the case expects 257 followed by 256, while an appended slide would give 256 followed by 257 and fail.

The refused adds have a milder form of the same weakness. For IndexZero the test expects DISP_E_EXCEPTION, no title and a Count of 1. Expecting the single ID 256 as well shows that the one slide left is the slide that was there before, and not something put in its place.

The reopened deck is the second gap. The first test writes the titles Slide 1, Slide 2 and Slide 3, saves, opens the file again, expects a Count of 3 and reads the title of the slide on which the show starts. A file that swapped the second and third slides, or lost the third title, would still satisfy those checks. Comparing the three titles as one list closes that gap, and the existing Count check and show check can stay beside it.

Both gaps need the same tool, which is a way to read something from every slide in deck order. I put the walk over Slides.Item in one function, SlidesInOrder, and build SlideIds and SlideTitles on top of it. Comparing whole vectors also gives a useful failure message, because GoogleTest prints both lists and a misplaced slide shows at once.

I could instead compare only the slide at the requested index with the object that Add returns. That would show where the new slide is, but not that the older slide moved to the other position, and it says nothing for a refused call. It would also raise the question of whether two automation objects for one slide are the same pointer, which these tests should not depend on. IDs avoid that question.

IDs suit the in-memory cases because BlankHasNoTitle has no title to compare. The values follow from what the tests already rely on: the builds test expects 260 for a slide added after reopening and says that a later slide gets the next ID, never one used before. Counting back over the four slides of that deck gives 256 to 259, so the first slide of a new presentation is 256 and the second is 257, wherever the second is inserted.

The expected order belongs in FailureCase as another field, not in a calculation inside the test body. A calculation would have to repeat the insertion rule that it is meant to check. With the list written in each row, AtTheEnd and InFront differ visibly, and each failing row says that only 256 remains. The comment above the struct names what a case holds, so it has to mention the order too.

Two slides are still a small deck, and the reopened deck in the first test is built strictly from front to back. I want one test that builds out of order and then saves. It adds Second at 1, First at 1, Fourth at 3 and Third at 3. The last call inserts in front of the final slide, which neither appends nor goes to the very front, so the three kinds of position are covered together.

Following those calls by hand, the titles should read First, Second, Third, Fourth, and the IDs 257, 256, 259, 258. Checking both before saving separates a mistake in Add from a mistake in the file. After reopening, the test compares the titles again, then runs the show and goes to slide 3, where the title must be Third. This ties the saved order to what an audience sees.

I do not compare the mixed-up IDs after reopening in that test. Nothing in the present checks settles whether a new instance reads IDs from the file or numbers the slides afresh, and titles already prove the order. The builds test is a safer place for IDs: its slides run from 256 to 259 in deck order, and after the later add at index 1 the list should begin with 260 and continue with the four older IDs. That sharpens a check which at present reads only the new slide's ID.

Two small fixture helpers keep the tests short. AddTitled adds a title-only slide and returns the status of writing its title. If the add fails there is no slide, and a late-bound call on a missing object fails without calling anything, so comparing with S_OK catches both failures. OpenInNewInstance resets application, starts the simulation again and opens the deck, which two tests now spell out separately and the new test needs as well.

Object lifetime needs care, since the base fixture checks at teardown that no automation reference has leaked. The helper can drop only application, so each test must still release its own references before calling it, and the comment on the helper says so. The slides collected by SlidesInOrder are temporaries in the ID and title readers, so they are gone by the time the comparison runs.

Failed reads should also stay visible. GetInteger returns the failing HRESULT when Count cannot be read, and such a value is negative, so the loop does not run and the result is an empty list. GetText gives its own marker text for a title that cannot be read. In both cases the comparison fails with the odd value printed, and the helpers need no error handling of their own.

@@ -40,6 +40,37 @@
     return object;
 }
 
+// The presentation's slides in deck order, each fetched by its position.
+std::vector<ComPtr<IDispatch>> SlidesInOrder(IDispatch* presentation) {
+    ComPtr<IDispatch> slides = GetObject(presentation, L"Slides");
+    // A failed read gives a negative status here, so the list then stays empty.
+    const long count = GetInteger(slides.Get(), L"Count");
+    std::vector<ComPtr<IDispatch>> inOrder;
+    for (LONG index = 1; index <= count; ++index) {
+        inOrder.push_back(CallObject(slides.Get(), L"Item", {Argument::Integer(index)}));
+    }
+    return inOrder;
+}
+
+// The SlideID of every slide in deck order. An ID stays with its slide when others are added in
+// front of it, so the list shows which slide is where.
+std::vector<std::int32_t> SlideIds(IDispatch* presentation) {
+    std::vector<std::int32_t> ids;
+    for (const ComPtr<IDispatch>& slide : SlidesInOrder(presentation)) {
+        ids.push_back(static_cast<std::int32_t>(GetInteger(slide.Get(), L"SlideID")));
+    }
+    return ids;
+}
+
+// The title text of every slide in deck order; "<failed>" stands for a title that cannot be read.
+std::vector<std::wstring> SlideTitles(IDispatch* presentation) {
+    std::vector<std::wstring> titles;
+    for (const ComPtr<IDispatch>& slide : SlidesInOrder(presentation)) {
+        titles.push_back(GetText(TitleRange(slide.Get()).Get(), L"Text"));
+    }
+    return titles;
+}
+
 // Adds windowless presentations and slides, and owns the temporary deck path that its tests save
 // to and open.
 class DeckMaking : public SimulationTest {
@@ -62,6 +93,20 @@
                           {Argument::Integer(index), Argument::Integer(layout)});
     }
 
+    // Adds a title-only slide and writes its title. The status is that of the write, which also
+    // fails when there is no slide to write to.
+    HRESULT AddTitled(IDispatch* presentation, LONG index, const std::wstring& title) {
+        ComPtr<IDispatch> slide = AddSlide(presentation, index, kTitleOnly);
+        return WriteProperty(TitleRange(slide.Get()).Get(), L"Text", Argument::Text(title));
+    }
+    // Starts the simulation again and opens the saved deck there. The test first releases its own
+    // references into the old instance; application is released here.
+    ComPtr<IDispatch> OpenInNewInstance() {
+        application.Reset();
+        Start("{}");
+        return CallObject(Presentations().Get(), L"Open", {Argument::Text(deck)});
+    }
+
     // The process id in the name keeps test processes that run at the same time from writing the
     // same file.
     const std::string deckPath = "/tmp/pptsim-deck-" + std::to_string(getpid()) + ".pptx";
@@ -80,10 +125,7 @@
     // Each slide is added at the end, and its title is set to "Slide 1" to "Slide 3"; the reopened
     // deck is checked for this text later.
     for (LONG index = 1; index <= 3; ++index) {
-        ComPtr<IDispatch> slide = AddSlide(made.Get(), index, kTitleOnly);
-        ASSERT_EQ(WriteProperty(TitleRange(slide.Get()).Get(), L"Text",
-                                Argument::Text(L"Slide " + std::to_wstring(index))),
-                  S_OK);
+        ASSERT_EQ(AddTitled(made.Get(), index, L"Slide " + std::to_wstring(index)), S_OK);
     }
     // FullName and Name move to the file only once this SaveAs succeeds.
     ASSERT_EQ(
@@ -104,14 +146,13 @@
         EXPECT_NE(std::find(trace.begin(), trace.end(), line), trace.end()) << line;
     }
 
-    // Both references into the first instance are dropped, and the second Start then brings up the
-    // instance that opens the deck.
+    // Besides application, made is the only reference into the first instance.
     made.Reset();
-    application.Reset();
-    Start("{}");
-    ComPtr<IDispatch> opened = CallObject(Presentations().Get(), L"Open", {Argument::Text(deck)});
+    ComPtr<IDispatch> opened = OpenInNewInstance();
     ASSERT_TRUE(opened);
     EXPECT_EQ(GetInteger(GetObject(opened.Get(), L"Slides").Get(), L"Count"), 3);
+    EXPECT_EQ(SlideTitles(opened.Get()),
+              (std::vector<std::wstring>{L"Slide 1", L"Slide 2", L"Slide 3"}));
     // Run starts on slide 1, so the view's slide title must read "Slide 1", the text written
     // before saving.
     ASSERT_TRUE(CallObject(GetObject(opened.Get(), L"SlideShowSettings").Get(), L"Run", {}));
@@ -122,12 +163,13 @@
 }
 
 // One case for a second Slides.Add made after one slide is already in place: where it goes, its
-// layout, whether the new slide has a title, and the status expected.
+// layout, whether the new slide has a title, the status expected, and the deck it leaves.
 struct FailureCase : NamedCase {
     LONG index;
     LONG layout;
     bool titled;  // whether Shapes.Title must then work
     HRESULT added;
+    std::vector<std::int32_t> order;  // the slide IDs in deck order after the call
 };
 
 class SlidesAdd : public DeckMaking, public ::testing::WithParamInterface<FailureCase> {};
@@ -149,16 +191,20 @@
     // A successful add joins the first slide, making 2; a failed one leaves Count at 1.
     EXPECT_EQ(GetInteger(GetObject(made.Get(), L"Slides").Get(), L"Count"),
               SUCCEEDED(GetParam().added) ? 2 : 1);
-}
-
+    // The count alone would not tell a slide put in front from one put at the end.
+    EXPECT_EQ(SlideIds(made.Get()), GetParam().order);
+}
+
+// 256 is the slide already in place, 257 the one that a successful case adds.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, SlidesAdd,
-    ::testing::Values(FailureCase{"AtTheEnd", 2, kTitleOnly, true, S_OK},
-                      FailureCase{"InFront", 1, 1, true, S_OK},
-                      FailureCase{"BlankHasNoTitle", 2, kBlank, false, S_OK},
-                      FailureCase{"IndexZero", 0, kTitleOnly, false, DISP_E_EXCEPTION},
-                      FailureCase{"IndexPastCountPlusOne", 3, kTitleOnly, false, DISP_E_EXCEPTION},
-                      FailureCase{"UnknownLayout", 2, 99, false, DISP_E_EXCEPTION}),
+    ::testing::Values(
+        FailureCase{"AtTheEnd", 2, kTitleOnly, true, S_OK, {256, 257}},
+        FailureCase{"InFront", 1, 1, true, S_OK, {257, 256}},
+        FailureCase{"BlankHasNoTitle", 2, kBlank, false, S_OK, {256, 257}},
+        FailureCase{"IndexZero", 0, kTitleOnly, false, DISP_E_EXCEPTION, {256}},
+        FailureCase{"IndexPastCountPlusOne", 3, kTitleOnly, false, DISP_E_EXCEPTION, {256}},
+        FailureCase{"UnknownLayout", 2, 99, false, DISP_E_EXCEPTION, {256}}),
     CaseName());
 
 // Builds and a custom show, as the field check makes them, survive saving and opening again.
@@ -220,11 +266,10 @@
     shows.Reset();
     slides.Reset();
     made.Reset();
-    application.Reset();
-
-    Start(R"({})");
-    ComPtr<IDispatch> opened = CallObject(Presentations().Get(), L"Open", {Argument::Text(deck)});
+
+    ComPtr<IDispatch> opened = OpenInNewInstance();
     ASSERT_TRUE(opened);
+    EXPECT_EQ(SlideIds(opened.Get()), (std::vector<std::int32_t>{256, 257, 258, 259}));
     ComPtr<IDispatch> shortShow = CallObject(
         GetObject(GetObject(opened.Get(), L"SlideShowSettings").Get(), L"NamedSlideShows").Get(),
         L"Item", {Argument::Integer(1)});
@@ -238,6 +283,34 @@
     EXPECT_EQ(CallMember(view.Get(), L"GetClickCount").Integer(), 2);
     // A slide added later gets the next ID, never one used before.
     EXPECT_EQ(GetInteger(AddSlide(opened.Get(), 1, kTitleOnly).Get(), L"SlideID"), 260);
+    EXPECT_EQ(SlideIds(opened.Get()), (std::vector<std::int32_t>{260, 256, 257, 258, 259}))
+        << "the slides of the file keep their IDs and move back by one";
+}
+
+// A deck need not be built from front to back; its file holds the slides where they ended up.
+TEST_F(DeckMaking, SlidesAddedOutOfOrderAreSavedInDeckOrder) {
+    Start("{}");
+    ComPtr<IDispatch> made = AddHidden();
+    // Each title names the position its slide has in the end, not the turn in which it is added.
+    ASSERT_EQ(AddTitled(made.Get(), 1, L"Second"), S_OK);
+    ASSERT_EQ(AddTitled(made.Get(), 1, L"First"), S_OK);
+    ASSERT_EQ(AddTitled(made.Get(), 3, L"Fourth"), S_OK);
+    ASSERT_EQ(AddTitled(made.Get(), 3, L"Third"), S_OK);
+    const std::vector<std::wstring> titles = {L"First", L"Second", L"Third", L"Fourth"};
+    EXPECT_EQ(SlideTitles(made.Get()), titles);
+    // The IDs follow the turns, so they show the order in which the slides were added.
+    EXPECT_EQ(SlideIds(made.Get()), (std::vector<std::int32_t>{257, 256, 259, 258}));
+    ASSERT_EQ(CallWithoutAnswer(made.Get(), L"SaveAs", {Argument::Text(deck)}), S_OK);
+    made.Reset();
+
+    ComPtr<IDispatch> opened = OpenInNewInstance();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(SlideTitles(opened.Get()), titles);
+    // The show counts its slides in the same order.
+    ASSERT_TRUE(CallObject(GetObject(opened.Get(), L"SlideShowSettings").Get(), L"Run", {}));
+    ComPtr<IDispatch> view = FirstView();
+    ASSERT_EQ(CallWithoutAnswer(view.Get(), L"GotoSlide", {Argument::Integer(3)}), S_OK);
+    EXPECT_EQ(GetText(TitleRange(GetObject(view.Get(), L"Slide").Get()).Get(), L"Text"), L"Third");
 }
 
 TEST_F(DeckMaking, SaveAsIntoAMissingFolderFailsAndKeepsTheName) {
